Measuring a title's Devanagari words is meant to shape its new syllables in one go, but several kinds of word escape that and cost shapings of their own. These are words ending in a virama, words with a unit longer than eight characters, and words whose units do not sum. Some of them are even shaped twice.

A title should need at most one shaping for its new units and one for the words that do not sum. Readying a list should also cover units ending in a virama and count them. Measured extents must stay as they are.

The purpose of `ofDevanagariWords` is to collect the units that a title's words lack, shape them in one HarfBuzz call and then sum each word from the table. The collecting loop skips a unit for three reasons: it is already found, its key is 0, or its last three bytes are a virama. The first reason is right. The other two leave a unit unknown, so `allFound` is false for its word and the word goes to `ofDevanagari`, which splits it again, looks it up again and shapes what is missing.

The virama case is the common one, since many ordinary words end that way. Take a title of अर्थात् and विद्वान् with none of their units kept. The units are अ, र्था, त्, then वि, द्वा, न्. Today अ, र्था, वि and द्वा are shaped together, then त् is shaped alone for the first word and न् alone for the second. That makes three shapings where the design promises one.

The comment gives the reason for the skip: a unit ending in a virama would join the first letter of the unit after it. That is true only when the two are adjacent in the shaped text. A space between them ends the syllable, and the run is only accepted when the font's substitutions stay within a syllable, so the space changes neither neighbour. I therefore put a space before a text whenever the text so far ends in a virama.

The space needs no special handling when glyphs are assigned to units. `shapeUnitsTogether` takes the glyphs whose cluster lies between a unit's `from` and `to`, and skips clusters below the next unit's `from`. In the example, अ, र्था and त् fill bytes 0 to 21, the space sits at byte 21, and वि runs from 22 to 28. The space glyph's cluster is 21, so it is not below the `to` of त् and it is below the `from` of वि. It belongs to neither, and the whole title takes one shaping.

I considered moving the virama units to the end of the text instead. Only one of them can be last, so a title with two such words would still need a separator. Another option is one shaping for each virama unit inside this function, which saves the second split but not the HarfBuzz call. The space handles any number of them and needs one small helper, which the list pass can use as well.

Units longer than eight characters are a separate problem. They have key 0, so they cannot be kept in the table, and two different ones cannot be told apart by key. I let them join the shared shaping without the duplicate check and store their measurements in a vector that lives for the title. The vector is reserved to the number of texts shaped, because `units` points into it and a reallocation would leave those pointers dangling.

That has a consequence for `lookUpUnits`. It currently sets the unit of a key-0 entry to null on every call, and it has to run again after units are kept because keeping may move the table. The second call would wipe the pointers I have just set. It should leave entries without a key as they are. On the first call they are still null from the split, so they count as missing exactly as before.

The third kind is a word whose units are all found but do not sum, because a mark leading one of them may attach to the unit before. Today each such word goes through `ofDevanagari`, which splits, looks up and sums it a second time and then shapes it whole. Three such words in a title with new units cost one shaping for the units and three more for the words. The whole words can share one shaping just as units do, because each starts with a letter and the same virama rule separates them. That title then costs two.

`ofDevanagari` has its own version of this waste. When more than one unit is missing it shapes the complete word to measure them, and if the result does not sum it shapes the identical text again. The buffer still holds those glyphs at that point, since keeping units shapes nothing. I split the measuring out of `shapeUnit` so the word can be measured from that buffer. A word of two new units that do not sum goes from two shapings to one. With exactly one unit missing the buffer holds only that unit, so the word must still be shaped.

A word of a single unit needs no second attempt. The unit is the word, so if its glyphs could not be summed, shaping the same text again gives the same failure. `ofDevanagari` can return false straight away, and the title pass can mark the word `kNotSummed` without adding it to the second shaping.

There is one awkward case behind the `allFound` check. The table of longer units is bounded, so keeping a new unit may start it afresh and drop units that were found a moment earlier. After the second look-up a word can then still have a null unit. I send such a word to the whole-word shaping too, where its glyphs give its extent without the missing entries. This also means that nothing is kept while words are being summed, so the `moved` flag and its repeated look-up have no purpose any more.

The list pass, `prepareDevanagariTitles`, has the same virama exclusion, and `shapeShare` treats the end of one unit as the start of the next. Once a space may stand between them that assumption is wrong, so the share has to record both ends of each unit. With that, units ending in a virama can be shaped by the workers, and the returned count includes them. Units without a key stay out of this pass because there is nowhere to keep them between the list and its titles; the title's own shaping covers them.

The results that callers see should not move. The extents come from the same glyphs, and `kSummed` and `kNotSummed` mean what they did. What changes is `devanagariShapings`, which can only be lower for the same words, and the count from readying a list. The existing tests compare the shaping count exactly in places, so those expectations still have to be checked, though they probably concern words that already take a single shaping.

A test should measure a title with two words ending in a virama on a fresh table, expect one shaping, and compare each extent with a layout of the word. A second should put a unit of nine characters beside an ordinary word. A third should use several words whose units do not sum in the test font and expect at most two shapings for the title. Readying a list large enough for the workers should then leave its virama units kept, with the same widths as when each is shaped alone.

@@ -97,20 +97,44 @@
   unit.inkRight = measured.inkRight;
 }
 
+// All the glyphs the run's buffer holds, measured as one unit.
+void measureShaped(Run& run, Unit& unit) {
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(run.buffer, &count);
+  measureUnit(run, infos, hb_buffer_get_glyph_positions(run.buffer, nullptr), count, unit);
+}
+
 // A unit shaped alone.
 void shapeUnit(Run& run, std::string_view text, Unit& unit) {
   ++run.shaped;
-  const unsigned count = shapeInRun(run, text);
-  measureUnit(run, hb_buffer_get_glyph_infos(run.buffer, nullptr), hb_buffer_get_glyph_positions(run.buffer, nullptr),
-              count, unit);
+  shapeInRun(run, text);
+  measureShaped(run, unit);
+}
+
+// Whether text ends in a virama, which joins it to a letter right after it.
+bool endsInVirama(std::string_view text) {
+  return text.size() >= 3 && text.substr(text.size() - 3) == "\u094D";
+}
+
+// Appends text (units, or a whole word) to those shaped in one go, and
+// tells where it starts among them. After one ending in a virama a space
+// goes first: it ends the syllable, and as the font substitutes within
+// syllables alone, the glyphs on either side are what they are without it.
+// The space's own glyph is in the bytes of neither.
+std::uint32_t appendApart(std::string& joined, std::string_view text) {
+  if (endsInVirama(joined)) joined.push_back(' ');
+  const std::uint32_t from = std::uint32_t(joined.size());
+  joined.append(text);
+  return from;
 }
 
 // The units of each text shaped together in the run's buffer (text holds
-// them one after another, each from its from to its to): a unit's glyphs
-// are its glyphs alone, found by their clusters (byte offsets, ascending).
+// them one after another, each from its from to its to, a space between
+// two where appendApart put one): a unit's glyphs are its glyphs alone,
+// found by their clusters (byte offsets, ascending).
 struct Placed {
   std::uint32_t from, to;
-  std::uint64_t key;  // 0: longer than a key holds
+  std::uint64_t key;  // 0: longer than a key holds, or a whole word
   const Unit* unit;   // null: not known yet
 };
 template <typename Measured>
@@ -234,7 +258,8 @@
   return true;
 }
 
-// Finds the units where they are kept; how many are not. The slots of all
+// Finds the units where they are kept; how many are still not known. One
+// with no key is kept nowhere, and stays as it is. The slots of all
 // are asked of the memory first: a list's conjuncts lie anywhere in a
 // table larger than the caches, and a title's misses overlap.
 std::size_t lookUpUnits(const Run& run, Placed* units, std::size_t count) {
@@ -243,7 +268,7 @@
     if (units[k].key >= Run::kShortKeys) __builtin_prefetch(&run.units[slotOf(units[k].key, mask)]);
   std::size_t missing = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    units[k].unit = units[k].key ? keptUnit(run, units[k].key) : nullptr;
+    if (units[k].key != 0) units[k].unit = keptUnit(run, units[k].key);
     missing += units[k].unit == nullptr;
   }
   return missing;
@@ -290,26 +315,25 @@
   constexpr std::size_t kUnitsACall = 16;
   hb_buffer_t* buffer = hb_buffer_create();
   std::string text;
-  std::vector<std::uint32_t> from;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> placed;  // by unit of the call: from and to in text
   for (std::size_t first = 0; first < count; first += kUnitsACall) {
     const std::size_t end = std::min(count, first + kUnitsACall);
     text.clear();
-    from.clear();
+    placed.clear();
     for (std::size_t k = first; k < end; ++k) {
-      from.push_back(std::uint32_t(text.size()));
-      text.append(units[k].text);
-    }
-    from.push_back(std::uint32_t(text.size()));
+      const std::uint32_t from = appendApart(text, units[k].text);
+      placed.emplace_back(from, std::uint32_t(text.size()));
+    }
     const unsigned glyphs =
         shapeAsPango(buffer, run.shapingFont, HB_DIRECTION_LTR, run.script, run.language, run.features, text);
     ++out.shapings;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, nullptr);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
     unsigned g = 0;
-    for (std::size_t k = 0; k < end - first; ++k) {
-      while (g < glyphs && infos[g].cluster < from[k]) ++g;
+    for (const auto& [from, to] : placed) {
+      while (g < glyphs && infos[g].cluster < from) ++g;
       out.firstGlyph.push_back(std::uint32_t(out.infos.size()));
-      for (; g < glyphs && infos[g].cluster < from[k + 1]; ++g) {
+      for (; g < glyphs && infos[g].cluster < to; ++g) {
         out.infos.push_back(infos[g]);
         out.positions.push_back(positions[g]);
       }
@@ -451,8 +475,13 @@
     // rakar beside a conjunct bring such marks): the units do not sum, but
     // the word, which a line never breaks inside, is its glyphs shaped
     // whole, where nothing leads it that would go on what stands before it.
+    // A word of one unit is that unit, which does not sum.
+    if (units.size() == 1) return false;
     Unit word;
-    shapeUnit(*run, text, word);
+    if (missing > 1)
+      measureShaped(*run, word);  // shaped whole for its new units: the buffer holds it still
+    else
+      shapeUnit(*run, text, word);
     if (!word.sums()) return false;
     extent = {word.width, word.inkRight};
     return true;
@@ -471,6 +500,8 @@
   if (!run) return;
   // Every word's units, and where each word's lie among them.
   thread_local std::vector<Placed> units, together;
+  thread_local std::vector<std::uint32_t> placeOf;  // by text shaped together: its place among units, or words
+  thread_local std::vector<Unit> unkeyed;           // units too long for a key: this title's own, not kept
   thread_local std::vector<std::pair<std::uint32_t, std::uint32_t>> unitsOf;
   thread_local std::string text;
   units.clear();
@@ -482,42 +513,62 @@
   }
   if (lookUpUnits(*run, units.data(), units.size()) > 0) {
     together.clear();
+    placeOf.clear();
     text.clear();
     for (std::size_t w = 0; w < words.size(); ++w)
       for (std::uint32_t k = unitsOf[w].first; k < unitsOf[w].second; ++k) {
         const Placed& placed = units[k];
-        const std::string_view unitText = words[w].text.substr(placed.from, placed.to - placed.from);
-        // A unit ending in a virama would join the first letter of the one
-        // after it: its word shapes it.
-        if (placed.unit || placed.key == 0 || unitText.substr(unitText.size() - 3) == "\u094D") continue;
-        if (std::any_of(together.begin(), together.end(), [&](const Placed& other) { return other.key == placed.key; }))
+        if (placed.unit) continue;
+        // Each new one once; no key tells those too long for one apart, and
+        // each of them is shaped.
+        if (placed.key != 0 && std::any_of(together.begin(), together.end(),
+                                           [&](const Placed& other) { return other.key == placed.key; }))
           continue;
-        const std::uint32_t from = std::uint32_t(text.size());
-        text.append(unitText);
+        const std::uint32_t from = appendApart(text, words[w].text.substr(placed.from, placed.to - placed.from));
         together.push_back({from, std::uint32_t(text.size()), placed.key, nullptr});
-      }
-    if (!together.empty()) {
-      shapeUnitsTogether(*run, text, together, [&](Placed&, const Unit& unit) { keep(*run, unit); });
-      // Keeping may have moved those found.
-      lookUpUnits(*run, units.data(), units.size());
-    }
-  }
-  bool moved = false;  // a word's own shaping kept units, which may move those found
+        placeOf.push_back(k);
+      }
+    unkeyed.clear();
+    unkeyed.reserve(together.size());  // units point at them: they must not move
+    shapeUnitsTogether(*run, text, together, [&](Placed& placed, const Unit& unit) {
+      if (unit.key != 0) {
+        keep(*run, unit);
+        return;
+      }
+      unkeyed.push_back(unit);
+      units[placeOf[std::size_t(&placed - together.data())]].unit = &unkeyed.back();
+    });
+    // Keeping may have moved those found.
+    lookUpUnits(*run, units.data(), units.size());
+  }
+  // The words that do not sum (ofDevanagari tells why) are their glyphs
+  // shaped whole, all of the title's in one go.
+  together.clear();
+  placeOf.clear();
+  text.clear();
   for (std::size_t w = 0; w < words.size(); ++w) {
     const auto [first, end] = unitsOf[w];
     if (first == end) continue;
-    if (moved) lookUpUnits(*run, units.data() + first, end - first);
+    // One is left unknown only where keeping another started the table afresh.
     const bool allFound = std::all_of(units.begin() + first, units.begin() + end,
                                       [](const Placed& placed) { return placed.unit != nullptr; });
-    // Those left (a unit ending in a virama or too long for a key, or one
-    // that does not sum) are the word's own.
-    bool summed = allFound && sumUnits(units.data() + first, end - first, words[w].extent);
-    if (!summed) {
-      summed = ofDevanagari(words[w].text, words[w].extent);
-      moved = true;
-    }
-    words[w].state = summed ? TitleWord::kSummed : TitleWord::kNotSummed;
-  }
+    if (allFound && sumUnits(units.data() + first, end - first, words[w].extent)) {
+      words[w].state = TitleWord::kSummed;
+      continue;
+    }
+    words[w].state = TitleWord::kNotSummed;
+    if (allFound && end - first == 1) continue;  // the unit is the whole word
+    const std::uint32_t from = appendApart(text, words[w].text);
+    together.push_back({from, std::uint32_t(text.size()), 0, nullptr});
+    placeOf.push_back(std::uint32_t(w));
+  }
+  if (together.empty()) return;
+  shapeUnitsTogether(*run, text, together, [&](Placed& placed, const Unit& whole) {
+    if (!whole.sums()) return;
+    TitleWord& word = words[placeOf[std::size_t(&placed - together.data())]];
+    word.extent = {whole.width, whole.inkRight};
+    word.state = TitleWord::kSummed;
+  });
 }
 
 std::size_t WordWidths::prepareDevanagariTitles(const std::vector<std::string_view>& titles) {
@@ -526,7 +577,7 @@
   if (!run) return 0;
   // The units of each run of the block's characters not kept yet, once
   // each: a unit's glyphs are its characters' whatever word it stands in.
-  // One ending in a virama would join the letter after it: its word shapes it.
+  // One too long for a key could not be kept: its title shapes it.
   thread_local std::vector<Placed> units;
   std::vector<NewUnit> fresh;
   std::unordered_set<std::uint64_t> seen;
@@ -550,9 +601,8 @@
       units.clear();
       if (!splitIntoUnits(*run, word, units) || lookUpUnits(*run, units.data(), units.size()) == 0) continue;
       for (const Placed& placed : units) {
-        const std::string_view text = word.substr(placed.from, placed.to - placed.from);
-        if (placed.unit || placed.key == 0 || text.substr(text.size() - 3) == "\u094D") continue;
-        if (seen.insert(placed.key).second) fresh.push_back({text, placed.key});
+        if (placed.unit || placed.key == 0 || !seen.insert(placed.key).second) continue;
+        fresh.push_back({word.substr(placed.from, placed.to - placed.from), placed.key});
       }
     }
   }
